The RTS threshold, auto-config and fragmentation threshold OIDs report success even when the ordinal table refuses the access. A set then looks stored when it is not, and a query returns an invented value. Such requests should fail with the table's status.

Both `ordinalOid` and the fragmentation threshold handler ignore what the ordinal table says about an access. `mibOrdTblSet` returns an `NDIS_STATUS`, but both set paths drop it and go straight to `return answered(r)`. The query paths use the value form of `mibOrdTblGet`, which gives 0 for a refused ordinal, so the handler cannot tell a refusal from a stored 0. The table refuses when it is missing, has no words, or the ordinal is above its highest.

The fragmentation threshold shows the effect best. On a refused read, the present code adds `kFragmentationOffset` to 0 and answers 42 as a successful query, a threshold that nobody configured. A set of 2346 tries to store 2304, and if the table refuses that, the caller still gets success. With the change, both requests return the table's status, which is `STATUS_UNSUCCESSFUL` for a refusal. When the table accepts the access, a stored 2304 still reads back as 2346.

I use the overload of `mibOrdTblGet` that takes an out pointer, because it returns the status next to the value. Checking the value form for 0 would be wrong, since 0 can be a legitimate stored value, for example a disabled auto-config flag. Testing `s->ordTable` in the handlers would only repeat part of the table's own checks and would miss an ordinal out of range. The table already leaves a breadcrumb when it refuses, so the handlers need none of their own. The existing `status` variable can carry the result, because `fourByteRule` has already passed by then.

On a refusal I skip `answerWord` and `answered`, so the request's buffer is not overwritten with a made-up value and no success byte counts are reported. Tests should pin down a query and a set against a table whose highest ordinal is too low, checking the status and an untouched buffer for the query. They should also cover the accepted round trip of 2346, and a plain ordinal holding 0, which must still be answered successfully.

@@ -101,10 +101,15 @@
   // Past this point the buffer holds at least four bytes, which readWord and answerWord rely on.
   if (!fourByteRule(r, kind, &status)) return status;
   MtxService* s = mtxOf(service);
-  if (kind == OidKind::Query) return answerWord(r, mibOrdTblGet(s->ordTable, ordinal));
+  // When the table refuses the ordinal, its status is the answer and no byte count is written.
+  if (kind == OidKind::Query) {
+    ULONG value = 0;
+    status = mibOrdTblGet(s->ordTable, ordinal, &value);
+    return status == NDIS_STATUS_SUCCESS ? answerWord(r, value) : status;
+  }
   if (kind == OidKind::Set) {
-    mibOrdTblSet(s->ordTable, ordinal, readWord(r));
-    return answered(r);
+    status = mibOrdTblSet(s->ordTable, ordinal, readWord(r));
+    return status == NDIS_STATUS_SUCCESS ? answered(r) : status;
   }
   // A method arrives here only with a large enough buffer; with a missing or short one it has
   // already had the length refusal and its count.
@@ -133,8 +138,11 @@
   NDIS_STATUS status;
   if (!fourByteRule(r, kind, &status)) return status;
   MtxService* s = mtxOf(service);
-  if (kind == OidKind::Query)
-    return answerWord(r, mibOrdTblGet(s->ordTable, MIB_FRAGMENTATION_THRESHOLD) + kFragmentationOffset);
+  if (kind == OidKind::Query) {
+    ULONG stored = 0;
+    status = mibOrdTblGet(s->ordTable, MIB_FRAGMENTATION_THRESHOLD, &stored);
+    return status == NDIS_STATUS_SUCCESS ? answerWord(r, stored + kFragmentationOffset) : status;
+  }
   if (kind != OidKind::Set) return STATUS_UNSUCCESSFUL;
   const ULONG value = readWord(r);
   // The range is tested in the OID's own terms, before the offset comes off. The smallest accepted
@@ -144,8 +152,8 @@
     return NDIS_STATUS_INVALID_DATA;
   }
   // A set of 2346 is stored as 2304, and a later query adds the 42 back and answers 2346.
-  mibOrdTblSet(s->ordTable, MIB_FRAGMENTATION_THRESHOLD, value - kFragmentationOffset);
-  return answered(r);
+  status = mibOrdTblSet(s->ordTable, MIB_FRAGMENTATION_THRESHOLD, value - kFragmentationOffset);
+  return status == NDIS_STATUS_SUCCESS ? answered(r) : status;
 }
 
 NDIS_STATUS mTxDot11RtsThresholdEvent(MacService* service, FlowContext* flow, MacEvent* event) {
